log_exp_table says too little when it fails. If standard output does not accept the table, the program stops with status 1 and prints nothing, and a failure that only appears when buffered data is flushed can still end with status 0. A truncated table could then pass for a complete one. A wrong command line gets only the usage line, without what was wrong with it.

Make write failures end with status 1 and say on standard error which ACC values were affected and why. Make usage errors name the problem. Keep the table's bytes and the existing statuses.

The program has two ways to fail, and both leave the person running it guessing. A short `fwrite` leads straight to `return 1` with no text. A bad command line prints `usage: log_exp_table log|exp` and returns 2, whichever half of the condition was true. The output is a raw binary table, probably redirected to a file or piped into a comparison, so standard error is the only place where an explanation can go without damaging the data.

The more serious problem is the write that fails late. `fwrite` hands bytes to a buffered stream, so a full count means that the stream accepted them, not that they reached the file. If the C library keeps the tail of the last block in its buffer, that tail is written at exit, after main has already reached `return 0`. An error at that point goes unnoticed, and a script that checks the status accepts a truncated table.

I could add one `fflush` after the loop, which would correct the status. I prefer to flush after each block, because an error from buffered data then belongs to the block just produced, and the message can name its ACC range truthfully. With a single flush at the end, a failed `fwrite` might be complaining about bytes left over from an earlier block. Each block holds 65536 results of four bytes, that is 262144 bytes, so one flush per block should cost little next to simulating the block.

The write, the flush and the message belong together, so I put them in a small helper, `WriteBlock`, which returns false on failure. The loop then still reads as run, convert, write, and main still decides the status. The helper takes the table name and the first and last ACC of the block, since those are what a reader needs to see how far the table got. They are printed as `long long` with a cast, because `std::int64_t` has no single matching conversion across platforms.

The reason comes from `errno`, which needs some care. The C standard does not require `fwrite` or `fflush` to set it, and a value left by earlier work would give a false explanation. I therefore clear it just before writing and copy it before printing. If it is still 0, `strerror` would typically say something like success, which is absurd in an error message, so a fixed phrase saying that no reason was given takes its place.

For an example, take `log` with standard output on a full device where the first block fails with `ENOSPC`. Today the program returns 1 silently. With the change it also returns 1, but standard error says that it cannot write log results for ACC -8388608 to -8323073, followed by the system's text for that error. If instead the last block is accepted by `fwrite` and fails on the flush, today's result is 0; the new result is 1, with the range 8323072 to 8388607.

On the command line, the existing condition already separates good from bad correctly, so I leave it alone and choose the message inside its body. Running with `sin` prints only the usage line today; it will first print `log_exp_table: unknown table 'sin'`. With no argument, or with two, it will first say that it expected exactly one argument. I leave out the count because `argc` may legally be 0, and subtracting one would then print a nonsensical number. The usage line still follows in both cases and the status stays 2, so a script that relies on either keeps working.

A test should pin down the statuses and the separation of the two streams: 2 with the usage line for a missing or unknown table, and 1 with a message and no claim of success when standard output refuses data. On Linux, `/dev/full` is a convenient target for the second case. A successful run should still write exactly 2^24 words and leave standard error empty. Since the statuses are something that scripts can depend on, I also state them in the comment at the top of the file.

@@ -2,9 +2,15 @@
 // 2^23 - 1, in order, as 32-bit little-endian words on standard output: the
 // simulated chip runs "clr; rdax ADCL, 1.0; log 1.0, 0; wrax DACL, 0" (or
 // exp) on an input that holds each ACC once.
+//
+// Exits with 0 once the whole table is written, with 1 if standard output does
+// not take it and with 2 on a wrong command line; a line on standard error
+// says what went wrong.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -32,10 +38,31 @@
     return word;
 }
 
+// Writes the results of the ACCs from first to last and flushes them, so that a failure shows at
+// the block it belongs to and not after main has returned. On failure, says on standard error
+// which ACCs were being written and why, and returns false.
+bool WriteBlock(const std::vector<std::uint8_t>& results, const char* table, std::int64_t first,
+                std::int64_t last) {
+    // Cleared first: the C library need not set errno, and an older value would mislead.
+    errno = 0;
+    if (std::fwrite(results.data(), 1, results.size(), stdout) == results.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "log_exp_table: cannot write %s results for ACC %lld to %lld: %s\n",
+                 table, static_cast<long long>(first), static_cast<long long>(last),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || (std::string_view(argv[1]) != "log" && std::string_view(argv[1]) != "exp")) {
+        if (argc != 2)
+            std::fprintf(stderr, "log_exp_table: expected exactly one argument\n");
+        else
+            std::fprintf(stderr, "log_exp_table: unknown table '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: log_exp_table log|exp\n");
         return 2;
     }
@@ -69,8 +96,9 @@
             for (std::size_t b = 0; b < 4; ++b)
                 results[4 * i + b] = static_cast<std::uint8_t>(result >> (8 * b));
         }
-        // A short write to standard output ends the run with 1, apart from the usage error's 2.
-        if (std::fwrite(results.data(), 1, results.size(), stdout) != results.size()) return 1;
+        // A failed write to standard output ends the run with 1, apart from the usage error's 2.
+        const std::int64_t last = acc + static_cast<std::int64_t>(kBlock) - 1;
+        if (!WriteBlock(results, argv[1], acc, last)) return 1;
     }
     return 0;
 }
